The numeric and text getters of the parse error wrapper, and the lookup, count and item reads of the schema collection wrapper, do needless work when nothing is wrong. Every successful read still makes a call into the result check, and a text value that comes back as a null BSTR is still converted and freed. These reads run after document loads and in index loops over a collection, so the ordinary successful case should be as cheap as possible. Returned values, and the handling of failed calls and unbound wrappers, must stay exactly as they are.

The reads in this file all have the same shape. A method fetches its typed interface, then uses KRU_XML_READ to make one COM call and hand the HRESULT to CheckComResult. The macro comes from the shared forwarding header, where ForwardChecked calls CheckComResult unconditionally, with the text of the call, the file name and the line number as arguments. CheckComResult is declared in a header and defined elsewhere, so even an S_OK result costs a real function call with four arguments, and the bool it returns is ignored by every read here.

The second cost is in the text results. KRU_ERROR_TEXT and GetItem start from a null BSTR and always pass it to TakeString, which calls WideStringFromBSTR and then SysFreeString. When the object leaves the pointer null, both calls only establish that there is nothing to copy and nothing to free. A parse error without an error probably has several such fields, although that depends on how the object fills them in.

These paths matter because they are the normal ones. The document wrapper decides whether there was an error by comparing GetErrorCode() with 0, so a clean document goes through this getter and its check. A loop over a schema collection probably calls GetCount and GetItem on each step, which doubles the overhead per element. Failures are the rare case, yet their diagnostic arguments are prepared on every call.

I want the test for failure to happen in this file, with CheckComResult reached only when there is something to report. A small template, ReadCall, takes the interface, the call text, the line and the lambda. It computes the same HRESULT as today, with E_POINTER standing in for an unbound wrapper, and calls CheckComResult only when that value is negative. COM marks failure with the sign bit, so S_OK and S_FALSE both count as success. That agrees with the contract of CheckComResult, which returns true for any succeeded result and asks its question only otherwise.

The most obvious alternative is to avoid fetching the typed interface on every call, because QueryInterface and the matching Release probably cost more than the check does. That would need a typed pointer stored in the wrapper, which means changing the class in its header and keeping the pointer in step with SetXMLPtr, assignment and Swap. That is a larger change with its own risks, so I leave the fetch alone and do not claim to remove its cost. Changing ForwardChecked itself would also work, but it is shared with the other MSXML wrappers, and I want to keep this change to the reads in this file.

For the text results I add TakeText, which returns an empty WideString for a null BSTR and otherwise defers to TakeString. The BSTR header states that a null BSTR is the empty string, so the result is the same as before. A BSTR that is allocated but has length zero is not null. It still goes through TakeString and is still freed, so no allocation is leaked. The variables must still start as null, because a failed call may write nothing and the pointer is tested afterwards.

Take GetErrorCode on a clean document. The object writes 0 into value and returns S_OK, which is 0. Under the present lines, CheckComResult then runs with 0, the text "get_errorCode(&value)", the file and the line, returns true, and the getter returns 0. Under the new lines the comparison 0 < 0 is false, CheckComResult is not called, and the getter returns the same 0. For GetURL with a null result, the present lines go through the check, the conversion and the free before returning "". The new lines return "" after two comparisons.

Now take GetCount on an unbound wrapper. The interface is null, so the result is E_POINTER, which is negative. Today that value reaches CheckComResult, and it still does, with the text "get_length(&count)" and the line of the call. If the answer is Yes, the same exception leaves the method. If it is No, the method returns the initial 0. The macro stringizes its argument in the same way as the old one, so the text shown to the user does not change. The temporary interface also still lives until the end of the full expression, so it is released after the check, as it is now.

In Get, the StringArg is built inside the lambda, so an unbound wrapper still allocates no BSTR, and a bound one frees its BSTR when the call returns. The result interface is filled through its address exactly as before, and it stays null when a failed call writes nothing. The comment at the top of the file names KRU_XML_READ as the path for reads, so it has to describe the new path. The comment on the text macro also has to name the helper that now receives the value.

Existing tests already read an error code of 0 after a good load, and a nonzero code with a nonempty reason after a bad one, so they cover both kinds of value. A focused test could use a fake parse error object that returns S_FALSE, a null BSTR, an allocated empty BSTR and a failing HRESULT in turn. It should pin down that the first three raise no question and that the failing call raises EKRUException when the default answer, Yes, applies. An unbound wrapper deserves the same check, because its E_POINTER is produced in ReadCall and not by an object.

@@ -1,11 +1,13 @@
 /*
  * Forwards the getters of an MSXML parse error and the operations of a schema collection to the
  * COM objects they wrap. A method fetches its typed interface from the wrapper, then goes through
- * KRU_XML_READ, which checks the result, or KRU_XML_WRITE, which ignores it unless the wrapper is
- * unbound. Text arguments travel as temporary BSTRs that live until the call returns.
+ * KRU_CHECKED_READ, which calls the result check only for a failed call, or KRU_XML_WRITE, which
+ * ignores the result unless the wrapper is unbound. Text arguments travel as temporary BSTRs that
+ * live until the call returns.
  */
 #include "xml/kruXMLDOMParseError.h"
 
+#include "xml/kruXMLCheck.h"
 #include "xml/kruXMLForward.h"
 
 namespace Nkruaf {
@@ -14,17 +16,42 @@
 using xmldetail::TakeString;
 using xmldetail::VariantArg;
 
+namespace {
+
+// Makes a reading call. Success, the usual case, is settled here by the sign of the result; only a
+// failed call, or one on an unbound wrapper (E_POINTER), pays for the call to the check.
+template <typename I, typename F>
+inline void ReadCall(const TComInterface<I>& intf, const char16_t* text, int line, F call)
+{
+    const win32::HRESULT result = intf ? call(static_cast<I*>(intf)) : win32::E_POINTER;
+    if (result < 0) [[unlikely]]
+        CheckComResult(result, text, __FILE__, line);
+}
+
+// The text of a BSTR the callee allocated; frees it. Null is the empty string and owns nothing, so
+// it needs neither the conversion nor the free.
+inline WideString TakeText(BSTR text)
+{
+    return text ? TakeString(text) : WideString();
+}
+
+} // namespace
+
+// A reading call of this file: KRU_XML_READ with the test for success made in place.
+#define KRU_CHECKED_READ(intf, call) \
+    ReadCall(intf, u"" #call, __LINE__, [&](auto* p_) { return p_->call; })
+
 // value starts at 0, so a failed call that writes nothing gives 0 once the check returns.
 #define KRU_ERROR_NUMBER(call)                          \
     LONG value = 0;                                     \
-    KRU_XML_READ(GetXMLDOMParseErrorPtr(), call);       \
+    KRU_CHECKED_READ(GetXMLDOMParseErrorPtr(), call);   \
     return value
-// value must start null: TakeString frees whatever it holds, even after a failed call that left it
-// unset.
+// value must start null: TakeText reads and frees whatever it holds, even after a failed call that
+// left it unset.
 #define KRU_ERROR_TEXT(call)                            \
     BSTR value = nullptr;                               \
-    KRU_XML_READ(GetXMLDOMParseErrorPtr(), call);       \
-    return TakeString(value)
+    KRU_CHECKED_READ(GetXMLDOMParseErrorPtr(), call);   \
+    return TakeText(value)
 
 std::int32_t TKRUXMLDOMParseError::GetErrorCode() const { KRU_ERROR_NUMBER(get_errorCode(&value)); }
 WideString TKRUXMLDOMParseError::GetURL() const { KRU_ERROR_TEXT(get_url(&value)); }
@@ -43,7 +70,7 @@
 {
     TComInterface<IXMLDOMNode> result;
     // A failed call that writes nothing leaves result null, so the caller must test it before use.
-    KRU_XML_READ(GetXMLDOMSchemaCollectionPtr(), get(StringArg(namespaceURI), &result));
+    KRU_CHECKED_READ(GetXMLDOMSchemaCollectionPtr(), get(StringArg(namespaceURI), &result));
     return result;
 }
 
@@ -55,15 +82,15 @@
 std::int32_t TKRUXMLDOMSchemaCollection::GetCount() const
 {
     LONG count = 0;
-    KRU_XML_READ(GetXMLDOMSchemaCollectionPtr(), get_length(&count));
+    KRU_CHECKED_READ(GetXMLDOMSchemaCollectionPtr(), get_length(&count));
     return count;
 }
 
 WideString TKRUXMLDOMSchemaCollection::GetItem(std::int32_t index) const
 {
     BSTR uri = nullptr;
-    KRU_XML_READ(GetXMLDOMSchemaCollectionPtr(), get_namespaceURI(index, &uri));
-    return TakeString(uri);
+    KRU_CHECKED_READ(GetXMLDOMSchemaCollectionPtr(), get_namespaceURI(index, &uri));
+    return TakeText(uri);
 }
 
 void TKRUXMLDOMSchemaCollection::AddCollection(TComInterface<IXMLDOMSchemaCollection> other)
